The failing-plugin cases in the TambrelManager tests look only at released class handles and recordEvent calls, so a start that carries on after a failed step can pass unnoticed. Each case should pin which start calls reach the bridge, and in what order.

The loop over bridge->calls in this test keeps two kinds of call: texts that begin with ReleaseClass and texts that begin with recordEvent. Anything else is dropped without a check. The dropped calls are exactly the ones that make up the start: the two FindClass calls, instance, GetStaticObjectField and mInit. A case that says a step failed therefore never verifies that the start stopped there.

Take the mSingleton case. Suppose the manager logged the failure but still called mInit with an empty activity. The bridge would record "mInit #0" followed by the application identifier. Under the present lines that text matches neither prefix, so the two releases, the zero events and the single log line could all still be as expected, and the case would pass. With the start calls collected too, the list holds five entries where four are expected, and the case fails.

I give each case a count of start calls, including the failing one, and compare against that many entries from the front of one shared list. The fake bridge records a call before it throws, so the failing call belongs in the count. That gives 2 for instance, 4 for mSingleton and 5 for mInit. A failing recordEvent comes after a complete start, so its count is also 5. Writing the full call list into every case would work as well, but it would repeat the same texts four times. Comparing only the number of calls would miss a wrong call or a wrong order.

The release and event checks stay, because they cover handles given back after a failure and attempts by the second event. The prefix tests become a single chain, so each recorded call lands in exactly one list and none is lost. The shared list leaves out the releases, since each case already spells those out. The activity is object 4 here as well, because every case installs a fresh bridge whose numbering starts over.

@@ -51,12 +51,17 @@
     // Matched as part of a line. The last case names Game_Open, so a line about GamePlay does not
     // count towards the one expected.
     const char* logHas;    // the one line about the failure
+    int started;           // calls of the start that were made, a failing one included
   } cases[] = {
-      {"instance", {"ReleaseClass #1"}, 0, "Analytics plugin could not start: instance failed"},
-      {"mSingleton", {"ReleaseClass #3", "ReleaseClass #1"}, 0, "Analytics plugin could not start: mSingleton failed"},
-      {"mInit", {"ReleaseClass #3", "ReleaseClass #1"}, 0, "Analytics plugin could not start: mInit failed"},
-      {"recordEvent", {"ReleaseClass #3", "ReleaseClass #1"}, 2, "Analytics event Game_Open was not recorded"},
+      {"instance", {"ReleaseClass #1"}, 0, "Analytics plugin could not start: instance failed", 2},
+      {"mSingleton", {"ReleaseClass #3", "ReleaseClass #1"}, 0,
+       "Analytics plugin could not start: mSingleton failed", 4},
+      {"mInit", {"ReleaseClass #3", "ReleaseClass #1"}, 0, "Analytics plugin could not start: mInit failed", 5},
+      {"recordEvent", {"ReleaseClass #3", "ReleaseClass #1"}, 2, "Analytics event Game_Open was not recorded", 5},
   };
+  // A whole start in order, without the releases, which each case lists itself.
+  const Calls start = {"FindClass " + kClass, "instance", "FindClass org.libsdl.app.SDLActivity",
+                       "GetStaticObjectField mSingleton", "mInit #4 " + kAppId};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     // The plugin starts once per process state, so without this reset later cases would not go
@@ -71,12 +76,17 @@
     Log::ClearCapture();
     EXPECT_NO_THROW(TambrelManager::recordEvent("Game_Open", "storename", "shop"));
     EXPECT_NO_THROW(TambrelManager::recordEvent("GamePlay", "Mode", "Normal"));
-    Calls released, events;
+    Calls started, released, events;
     for (const auto& call : bridge->calls) {
       // rfind with position 0 matches at the start of the text only, so this is a prefix test.
-      if (call.rfind("ReleaseClass", 0) == 0) released.push_back(call);
-      if (call.rfind("recordEvent", 0) == 0) events.push_back(call);
+      if (call.rfind("ReleaseClass", 0) == 0)
+        released.push_back(call);
+      else if (call.rfind("recordEvent", 0) == 0)
+        events.push_back(call);
+      else
+        started.push_back(call);
     }
+    EXPECT_EQ(started, Calls(start.begin(), start.begin() + c.started));
     EXPECT_EQ(released, c.released);
     EXPECT_EQ(static_cast<int>(events.size()), c.events);
     int failureLines = 0;
